The added deep-sky table should never put one object on the chart twice, but two kinds of duplicate get through today. The Other column of a row is not compared with earlier rows of the table. Designations also match only when spelled identically, so "Cr399" passes beside "Cr 399", and "NGC0104" beside OpenNGC's "NGC 104". Refuse both kinds with a SourceError at the later row. Blanks, letter case and zeros padding a number after a letter should not matter, and the message should show the other spelling where it differs. Messages for identically spelled duplicates that are refused today stay as they are.

The rule I want to hold is that an object cannot be drawn twice, and the present checks cover only part of it. `names` collects the Name of each row and refuses a repeat. `taken` collects the labels and other designations of the OpenNGC objects, and both the Name and the Other of a row are looked up there. Nothing records the Other of a table row, so two rows of the table are compared by Name alone.

That gap matters because one object often has two designations, and either can serve as the label. Suppose line 2 has the Name "Cr 399" and line 3 has the Name "Stock 1" with the Other "Cr 399". Today "Stock 1" goes into `names` without trouble, "Cr 399" is looked up only in `taken`, and both rows end up in the result. The reverse case, where an earlier Other returns as a later Name, slips through in the same way.

The second weakness is that both sets compare raw text. OpenNGC spells its names like a database, "NGC1976", while the labels are written as "NGC 2244", and its identifiers pad numbers as in "C 094". Someone who copies a designation straight from that source types "NGC0104", which is not the string "NGC 104", so `taken.count` returns 0 and the object is accepted a second time. A missing blank or a capital letter in a designation typed by hand has the same effect.

I therefore compare designations by a key and not by their text. `designationKey` leaves out blanks, turns ASCII letters into capitals, and drops a zero that directly follows a letter when another digit comes after it. "Cr 399", "Cr399" and "CR 399" all become "CR399", and "NGC0104" becomes "NGC104". Since the condition looks at the last character kept in the key, several padding zeros in a row disappear one by one, while the zero of "M 0" survives because no digit follows it.

I keep the zero rule deliberately narrow. Dropping zeros before every digit would merge "1.05" with "1.5", which can be different things in a designation built from coordinates. Requiring a letter in front avoids that, at the price that "Sh2-009" and "Sh2-9" still count as different. For a check that stops the build, I prefer a rule that is easy to state over one that guesses more.

I could reuse `designationText`, which turns "NGC2244" into "NGC 2244". However, it is meant for OpenNGC's own spelling, and it probably does nothing about capitals or about a blank missing from "Cr399". It also produces text for display, whereas here I need something used only for comparison. The stored `name` and `altName` therefore keep exactly what the row says, and only the lookup uses the key.

A plain set of keys would find the clash but could not explain it. With keys, the designation in the message may not occur in that form anywhere else, so a maintainer searching for "NGC0104" among the labels would find nothing. Each key therefore maps to a `Carrier`, which holds the spelling its object uses, the line of that object, and whether the designation is its label. `otherSpelling` adds ", as NGC 104" only when the two spellings differ.

One class, `CarriedDesignations`, serves both sources: one instance for the OpenNGC objects and one for the earlier rows. I keep two instances because the messages differ, and because a line number means something to the reader only when it belongs to the table named at the front of the error. An empty other designation is never added, so rows with an empty Other do not clash with one another.

The order of the checks matters for the faults that are already reported. A Name that repeats an earlier Name is still tested first and still gives "has an earlier row already". The OpenNGC lookup for Name and Other follows with its present wording. Only then do I compare both designations with the earlier rows. A row that trips one of the old checks with identical spelling therefore produces the same message as before. The label flag is what separates a repeated Name from a Name that an earlier row uses as its Other.

For the first example, line 2 with "Cr 399" passes and is recorded. If line 3 has the Other "Cr399", its key "CR399" finds the carrier of line 2, and the row fails with "Cr399 is a designation of the object in line 2 already, as Cr 399". For the second, a row named "NGC0104" against an OpenNGC object labelled "NGC 104" is accepted today. With the key it fails with "OpenNGC has NGC0104 among the objects the chart draws already, as NGC 104".

A row whose Other repeats its own Name is a separate matter. It is redundant, but it still describes one object, so I leave it accepted. This follows from recording a row only just before it is pushed, after all its lookups are done. If both designations of one row share a key, the first entry wins, and that is the label, so a later repeat of the Name is still recognised as a repeated Name.

A caller does notice that some tables accepted today are now refused. `buildDeepSkyData` reads OpenNGC first and passes its objects in, so a clash would stop the generation of deepsky.dat. That is the right moment to find one, but the project's own table still has to be run through the stricter check, because I only assume that it holds no such pair. A row with both a new kind of clash and a later fault, such as a wrong Kind, now reports the clash first.

Tests should pin down an Other equal to an earlier Name, a Name equal to an earlier Other, and two rows with the same Other, each failing at the later row and naming the earlier line. Others should cover the spelling variants against OpenNGC and within the table, including the ", as ..." ending. On the accepting side, I want two rows with an empty Other, a row whose Other equals its own Name, and the pair "Cr 39" and "Cr 399". The exact messages for identical spellings should be asserted as well, so that the old wording stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads the project's semicolon-separated table of extra deep-sky objects into OpenNgcObject
  * records that join the OpenNGC list. Columns are found by header name. Rows are checked in file
- * order, and the first fault throws SourceError with the table file and the row's line. A name may
- * appear only once in the table, and neither the name nor the other designation may already be
- * carried by the given OpenNGC objects, so an object cannot be drawn twice.
+ * order, and the first fault throws SourceError with the table file and the row's line. Neither the
+ * name nor the other designation of a row may already be carried by an earlier row or by the given
+ * OpenNGC objects, so an object cannot be drawn twice. Designations are compared without regard to
+ * blanks, letter case and padding zeros; the objects keep them as the table spells them.
  */
 #include "mkdata/DeepSkyAdditions.h"
 
@@ -14,13 +15,32 @@
 #include "text/Cp1252.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mkdata {
 
 namespace {
+
+// What designations are compared by: no blanks, ASCII letters as capitals, and no zeros padding a
+// number that follows a letter. "Cr 399" and "CR399" give "CR399", "NGC0104" gives "NGC104".
+std::string designationKey(std::string_view designation) {
+    std::string key;
+    for (std::size_t i = 0; i < designation.size(); ++i) {
+        char c = designation[i];
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool afterLetter = !key.empty() && key.back() >= 'A' && key.back() <= 'Z';
+        const bool beforeDigit =
+            i + 1 < designation.size() && designation[i + 1] >= '0' && designation[i + 1] <= '9';
+        if (c == '0' && afterLetter && beforeDigit) continue;
+        key += c;
+    }
+    return key;
+}
 
 // The codes are the chart kinds used by the deep-sky output. DrkN is stored as a plain nebula,
 // kind 7, and only its empty magnitude and its "dark nebula" text set it apart.
@@ -35,6 +55,42 @@
 // Both ends are inclusive: -2 and 25 pass, 25.1 fails.
 constexpr double FaintestMagnitude = 25;
 
+// The object that has a designation already.
+struct Carrier {
+    std::string spelling;  // the designation as that object writes it
+    int line = 0;          // of that object in its own file
+    bool isLabel = false;  // its label, not its other designation
+};
+
+// The labels and other designations of a list of objects, found in any spelling.
+class CarriedDesignations {
+public:
+    void add(const OpenNgcObject& object) {
+        carry(object.name, object.line, true);
+        // An empty other designation is never added, so an empty Other never clashes.
+        if (!object.altName.empty()) carry(object.altName, object.line, false);
+    }
+
+    // nullptr when no object of the list has the designation.
+    const Carrier* find(std::string_view designation) const {
+        const auto found = carriers_.find(designationKey(designation));
+        return found == carriers_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The first object to bring a designation stays its carrier.
+    void carry(const std::string& designation, int line, bool isLabel) {
+        carriers_.emplace(designationKey(designation), Carrier{designation, line, isLabel});
+    }
+
+    std::map<std::string, Carrier> carriers_;
+};
+
+// The end of a clash message: the carrier's spelling where it is another one, else nothing.
+std::string otherSpelling(const Carrier& carrier, const std::string& designation) {
+    return carrier.spelling == designation ? std::string() : ", as " + carrier.spelling;
+}
+
 }  // namespace
 
 std::vector<OpenNgcObject> readAddedObjects(const std::filesystem::path& path,
@@ -45,14 +101,8 @@
                       decColumn = table.column("Dec"), sizeColumn = table.column("Size"),
                       magnitudeColumn = table.column("Magnitude"), namesColumn = table.column("Common names"),
                       sourceColumn = table.column("Source");
-    // Holds every OpenNGC label and every non-empty other designation. Empty alternative names are
-    // never inserted, so an empty Other never clashes.
-    std::set<std::string> taken;
-    for (const OpenNgcObject& object : openNgc) {
-        taken.insert(object.name);
-        if (!object.altName.empty()) taken.insert(object.altName);
-    }
-    std::set<std::string> names;
+    CarriedDesignations inOpenNgc, inEarlierRows;
+    for (const OpenNgcObject& object : openNgc) inOpenNgc.add(object);
     std::vector<OpenNgcObject> objects;
     for (const CsvRow& row : table.rows()) {
         // fail always throws, so no line after a failing check runs for that row.
@@ -69,11 +119,18 @@
         object.altName = field(otherColumn);
         object.publishedSource = field(sourceColumn);
         if (object.publishedSource.empty()) fail(object.name + " names no source");
-        // insert reports false for a name already met, so a repeated Name fails at its second row.
-        if (!names.insert(object.name).second) fail(object.name + " has an earlier row already");
+        // A repeated Name fails at its second row, before any other clash is looked for.
+        const Carrier* namesake = inEarlierRows.find(object.name);
+        if (namesake && namesake->isLabel)
+            fail(object.name + " has an earlier row already" + otherSpelling(*namesake, object.name));
         for (const std::string* designation : {&object.name, &object.altName})
-            if (taken.count(*designation) > 0)
-                fail("OpenNGC has " + *designation + " among the objects the chart draws already");
+            if (const Carrier* carrier = inOpenNgc.find(*designation))
+                fail("OpenNGC has " + *designation + " among the objects the chart draws already" +
+                     otherSpelling(*carrier, *designation));
+        for (const std::string* designation : {&object.name, &object.altName})
+            if (const Carrier* carrier = inEarlierRows.find(*designation))
+                fail(*designation + " is a designation of the object in line " + std::to_string(carrier->line) +
+                     " already" + otherSpelling(*carrier, *designation));
 
         const std::string kind = field(kindColumn);
         // No match leaves kind unchanged, and the next check treats 0 as no match.
@@ -114,6 +171,8 @@
         for (const std::string* text : {&object.name, &object.altName, &object.details})
             if (!text::IsCp1252Representable(*text))
                 fail("\"" + *text + "\" holds a character code page 1252 cannot hold, which deepsky.dat needs");
+        // Only now, so that a row is never compared with itself.
+        inEarlierRows.add(object);
         objects.push_back(std::move(object));
     }
     return objects;
